SurfaceSensor takes any trigger volume below a body for ground unless it is on the water layer, so a pickup or event zone can pass for a floor. Only solid colliders should count as ground, and solid ground should still be found when other hits fill the ray's buffer.

The loop over surfaceRaycastHits sorts hits by layer alone. Whatever is not water falls into the else branch, which sets AboveGround and groundHeight. The ray is cast with QueryTriggerInteraction::Collide, because the water volumes are themselves trigger colliders, so a trigger on another layer in SurfaceLayerMask reaches that branch too. A trigger never pushes anything, so a body cannot stand on it. The foot sweep already ignores triggers, which means the two searches disagree about what ground is.

I cannot simply cast the ray with Ignore, since that would lose the water surface. RaycastHit carries isTrigger, so testing it in the ground branch is enough for the common case and costs no extra query. Splitting every check into a water ray and a ground ray would also work, but it would double the casts for every body on every physics step.

Skipping triggers exposes one more case. RaycastNonAlloc keeps the nearest hits that fit, and Awake sizes the buffer to MaxHits, which is 10. If ten triggers lie above the floor, the floor is not among the hits at all. So when no ground is found and the buffer is full, I cast a second ray that ignores triggers and leaves out the water bit. Its nearest hit is the highest solid ground, because the ray points straight down. This also finds a floor below ten water hits, which the present lines miss when FootRadius is zero. It runs before the foot sweep, so ground directly below the body still takes precedence over ground beside it.

Take a trigger whose top is at 1.5 over a floor at 0, both within the ray's reach. Today groundHeight becomes 1.5; with the change it is 0. Without the floor, AboveGround is true today, whereas afterwards it stays false unless the foot sweep finds something. Tests should pin down both cases, a floor below ten triggers, and a water trigger that still sets AboveWater.

@@ -1,6 +1,8 @@
 /*
  * Finds the ground and water heights below a body by casting a ray down in each check, with a
- * swept ball as the fallback for ground. The inherited trigger count settles InWater first, and
+ * swept ball as the fallback for ground. Only solid colliders are ground: a trigger counts as water
+ * or not at all. When the ray's buffer fills up without any ground in it, a second ray looks for
+ * solid ground alone. The inherited trigger count settles InWater first, and
  * that flag decides whether ray hits may move waterHeight. A check that finds nothing clears the
  * flags but leaves the heights as they were. Awake has to come before the first check, because it
  * sizes the buffer the ray writes its hits into.
@@ -55,9 +57,21 @@
                 waterHeight = waterFound ? std::max(waterHeight, height) : height;
                 waterFound = true;
             }
-        } else {
+        } else if (!hit.isTrigger) {
+            // The ray reports triggers for the sake of the water volumes; no body can stand on one.
             currSurfaceStatePack.AboveGround = true;
             groundHeight = groundFound ? std::max(groundHeight, height) : height;
+            groundFound = true;
+        }
+    }
+    // A full buffer holds only the nearest hits, so solid ground may lie behind them.
+    if (!groundFound && count == static_cast<int>(currentHits.size())) {
+        const int ground = SurfaceLayerMask & ~(1 << water);
+        engine::physics::RaycastHit hit;
+        if (Physics::Raycast(down, hit, CheckingRayLenght, ground,
+                             engine::physics::QueryTriggerInteraction::Ignore)) {
+            currSurfaceStatePack.AboveGround = true;
+            groundHeight = hit.point.y;
             groundFound = true;
         }
     }
